The delayed preload command test says that a second value replaces the first and that the action is "released once", but it can show neither. The first value names the empty place 1, so nothing would show if it fired as well, and the receiver is never ticked again after firing. The test should fail if a replaced command still runs or a fired one repeats.

The test sets 1.0 on the receiver at frame time 1000 and 2.0 at 1200, then ticks at 1700 and at 1701. The bank holds an empty place 1 and a clip at place 2, and the only button that records anything belongs to that clip. The test also states that a place without a clip does nothing. So if the receiver kept both values and ran both, the command for place 1 would leave no trace, and the check for a single 0.0 on `flipflop` would still pass. The comment "replaces the first" is therefore unproven.

The phrase "released once" has a similar gap. The tick at 1701 is the last one, so a receiver that forgot to clear its pending state would fire again on the next tick, and the test would end before that happened. `qel_commandreceiver_delayed` promises that a value is told to the listener once, and a repeated flipflop would undo itself on a running show, so this is worth pinning down.

I give the bank a third place with its own clip and its own recording button, and make the first value 3.0. A replaced command that still ran would then show up on `third_flipflop`. I keep place 1 empty instead of putting the new clip there, because the later check that a place without a clip does nothing sends 1.0 to it. The existing timing stays at 1000, 1200, 1700 and 1701, since it already checks the exact boundary: 500 ms is not enough and 501 ms is.

Take a faulty receiver that queues both values. With the present inputs 1.0 and 2.0, `flipflop` holds one 0.0 at 1701 and the test passes. With 3.0 and 2.0, `third_flipflop` already holds a 0.0 at 1700, because 700 ms have passed since the first value, and the test fails there. A receiver that never clears its pending value passes today, but an extra tick at 2300 gives `flipflop` a second 0.0, so the comparison with a single 0.0 fails. A correct receiver leaves both lists as they were at 1701.

An empty list on the new button proves little if that button is wired wrongly. So I finish by setting 3.0 again at 2300 and ticking at 2801, which is 501 ms later. `third_flipflop` must then hold one 0.0 while `flipflop` still holds only its own. This also confirms that the receiver accepts a new command after it has fired. None of this should log an error, because both clips have the action, so the log checks that follow keep their meaning. The closing comment about the bank has to mention both clips, since both live on the stack and `place_clips.clear()` now lets go of both.

@@ -154,13 +154,19 @@
     preload_clip clip;
     action_button flipflop;
     clip.add_named_child("FlipFlop", qel_ptr<qel_widget>(&flipflop));
-    // Places count from 1, so index 0 is the empty place 1 and index 1 is place 2 with the clip.
-    editor->preload_bank.place_clips = {qel_ptr<qel_clip>(), qel_ptr<qel_clip>(&clip)};
+    preload_clip third_clip;
+    action_button third_flipflop;
+    third_clip.add_named_child("FlipFlop", qel_ptr<qel_widget>(&third_flipflop));
+    // Places count from 1, so index 0 is the empty place 1, index 1 is place 2 with clip and
+    // index 2 is place 3 with third_clip.
+    editor->preload_bank.place_clips = {qel_ptr<qel_clip>(), qel_ptr<qel_clip>(&clip),
+                                        qel_ptr<qel_clip>(&third_clip)};
 
     qel_ptr<qel_widget> receiver = editor->find_named_child("flipflop");
     ASSERT_NE(receiver.get(), nullptr);
     frame_time = 1000;
-    receiver->set_value(1.0f);
+    // Place 3 has a button that would record this value; the empty place 1 would hide it.
+    receiver->set_value(3.0f);
     frame_time = 1200;
     receiver->set_value(2.0f);  // replaces the first
     // The wait runs from the second value at 1200. At 1700 exactly 500 ms have passed, which is
@@ -168,9 +174,23 @@
     frame_time = 1700;
     receiver->tick();
     EXPECT_TRUE(flipflop.values.empty()) << "not within 500 ms of the last value";
+    EXPECT_TRUE(third_flipflop.values.empty()) << "the first value no longer waits";
     frame_time = 1701;
     receiver->tick();
     EXPECT_EQ(flipflop.values, (std::vector<float>{0.0f})) << "place 2 released once";
+    EXPECT_TRUE(third_flipflop.values.empty()) << "the replaced value does not fire";
+    // More than another 500 ms later nothing is pending any more.
+    frame_time = 2300;
+    receiver->tick();
+    EXPECT_EQ(flipflop.values, (std::vector<float>{0.0f})) << "a fired value does not fire again";
+    EXPECT_TRUE(third_flipflop.values.empty());
+    // A new value gets a wait of its own. It also shows that the button of place 3 records, so
+    // that the empty lists above mean something.
+    receiver->set_value(3.0f);
+    frame_time = 2801;
+    receiver->tick();
+    EXPECT_EQ(third_flipflop.values, (std::vector<float>{0.0f})) << "place 3 released once";
+    EXPECT_EQ(flipflop.values, (std::vector<float>{0.0f})) << "place 2 is left alone";
 
     // A place without a clip does nothing; a clip without the action says so.
     editor->on_command(2, 1.0f, 0, qel_code_remote);
@@ -178,8 +198,8 @@
     editor->on_command(3, 2.0f, 0, qel_code_remote);
     ASSERT_EQ(log.texts(wxLOG_Error).size(), 1u);
     EXPECT_NE(log.texts(wxLOG_Error).front().find("Could not resolve command"), std::string::npos);
-    // The bank points to clip, which lives on the stack and is gone before TearDown destroys the
-    // editor.
+    // The bank points to both clips, which live on the stack and are gone before TearDown destroys
+    // the editor.
     editor->preload_bank.place_clips.clear();
 }
 
